When a path is shortened, the cut avoids splitting a surrogate pair, but it can still fall between a letter and the combining mark that belongs to it. A file name stored with decomposed accents can then show a bare "e" before the ellipsis where the name has "é", or a stray accent drawn on the ellipsis itself. A shortened path should keep or drop such a character as a whole, in folders as well as in file names, and still use the room it is given. Results for plain text and for surrogate pairs must stay as they are.

The cut position is decided by `HeadEnd` and `TailStart`, and both look at a single thing: whether the QChar at the position is a low surrogate. That protects characters outside the basic plane, but a combining mark such as U+0301 is an ordinary QChar and passes the check. `MiddleKept` can therefore end the head right after a base letter whose accent is dropped, or begin the tail with the accent alone. In the second case the mark attaches to the ellipsis in front of it. Decomposed names are legitimate text in a file system, so this is a normal input and not a malformed one.

Two examples show both sides, with `before` empty, `after` set to ".mp3" and a width that counts UTF-16 units. For the text "abcde\u0301fghij" and a room of 14, the present search settles on `kept` 9. The head is 5 units long and the result is "abcde…ghij.mp3", where the accent has vanished from a letter that is still shown. For the text "abcdefe\u0301gh" and a room of 11, it settles on `kept` 6. The tail then starts at index 7, which is the mark itself, and the result is "abc…\u0301gh.mp3".

The unit to respect is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. I prefer it to extending the surrogate check with `QChar::isMark`. A check on marks would cover accents, but it would be a second, partial version of rules that Qt maintains, and it would have to step over several marks in a row by hand. A surrogate pair is also never split by the grapheme boundaries, so one rule replaces the old one instead of sitting beside it. How far longer emoji sequences hold together depends on the Unicode rules in the Qt version in use, so the comment promises only surrogate pairs and combining marks.

Building the finder analyses the whole text, and the binary search in `MiddleFitted` tries several values of `kept` for one text. The path item delegate also calls this code with font metrics, probably while painting, so I do not want that analysis repeated for each probe. A small class, `MiddleCut`, holds the text and its finder together. `MiddleFitted` creates one of them before the loop and asks it for each candidate.

I keep `kept` as a count of UTF-16 units and snap the two positions, as the present code does. Searching over a number of clusters looks tidier, but it would balance head and tail differently in text that mixes surrogate pairs with plain letters, and so change results that are fine today. With snapping, the head moves back to the previous boundary and the tail moves forward to the next one. Neither side shrinks as `kept` grows, so the binary search stays valid for a width that grows with the text.

Under the new lines the first example reaches `kept` 10. The head snaps from 5 to 4, the tail starts at "f", and the result is "abcd…fghij.mp3", which is exactly 14 units. The second example reaches `kept` 7 and gives "abcd…gh.mp3", which is 11 units. The room freed by dropping a whole character goes to the other side when it fits there. When it does not fit, the result is a little shorter than the room.

The ends need care. For an empty text the finder has no boundaries to report, and moving it would return -1, so `HeadEnd` returns a position of 0 untouched and `TailStart` returns a position at the end untouched. An empty text therefore still gives the ellipsis alone. A text that is one single cluster also collapses to the ellipsis, because the head snaps to 0 and the tail to the end.

Tests should pin both examples, one for each side of the ellipsis, and a folder part with a decomposed letter at the cut. A letter carrying two marks is worth a case, since it needs more than one step. The existing expectation with U+1F3B5 must hold unchanged, and so must the plain names. The width functions that callers pass in are not touched, so a decomposed letter still counts as two units where a caller measures by `size()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ElidedPath.h"
+
+#include <QTextBoundaryFinder>
 
 #include "shell/PathHelpers.h"
 
@@ -8,37 +10,55 @@
 
 const QChar kEllipsis(0x2026);
 
-// Never between the two halves of a surrogate pair.
-qsizetype HeadEnd(const QString& text, qsizetype end) {
-    return end > 0 && end < text.size() && text.at(end).isLowSurrogate() ? end - 1 : end;
-}
+// A text to be cut at its middle, and only between grapheme clusters: never
+// between the two halves of a surrogate pair, nor between a letter and its
+// combining marks. The clusters are found once, however many cuts are tried.
+class MiddleCut {
+public:
+    explicit MiddleCut(const QString& text)
+        : text_(text), clusters_(QTextBoundaryFinder::Grapheme, text) {}
 
-qsizetype TailStart(const QString& text, qsizetype start) {
-    return start > 0 && start < text.size() && text.at(start).isLowSurrogate() ? start + 1 : start;
-}
+    // The text with all but `kept` of its UTF-16 units replaced by one
+    // ellipsis in its middle; the head keeps the odd one. A cluster that
+    // would be kept in part is left out whole.
+    QString Kept(qsizetype kept) {
+        const qsizetype head = HeadEnd(kept - kept / 2);
+        const qsizetype tail = TailStart(text_.size() - kept / 2);
+        return text_.left(head) + kEllipsis + text_.mid(tail);
+    }
 
-// text with all but `kept` of its characters replaced by one ellipsis in its
-// middle; the head keeps the odd one.
-QString MiddleKept(const QString& text, qsizetype kept) {
-    const qsizetype head = HeadEnd(text, kept - kept / 2);
-    const qsizetype tail = TailStart(text, text.size() - kept / 2);
-    return text.left(head) + kEllipsis + text.mid(tail);
-}
+private:
+    // The ends are answered first: an empty text has no boundaries at all.
+    qsizetype HeadEnd(qsizetype end) {
+        clusters_.setPosition(end);
+        return end <= 0 || clusters_.isAtBoundary() ? end : clusters_.toPreviousBoundary();
+    }
+
+    qsizetype TailStart(qsizetype start) {
+        clusters_.setPosition(start);
+        return start >= text_.size() || clusters_.isAtBoundary() ? start
+                                                                 : clusters_.toNextBoundary();
+    }
+
+    QString text_;
+    QTextBoundaryFinder clusters_;
+};
 
 // The most of text, cut at its middle, that fits between before and after.
 QString MiddleFitted(const QString& before, const QString& text, const QString& after, int room,
                      const TextWidth& width) {
-    qsizetype low = 0;  // MiddleKept(text, 0) stands for the least there is to show
+    MiddleCut cut(text);
+    qsizetype low = 0;  // cut.Kept(0) stands for the least there is to show
     qsizetype high = text.size() - 1;
     while (low < high) {
         const qsizetype kept = (low + high + 1) / 2;
-        if (width(before + MiddleKept(text, kept) + after) <= room) {
+        if (width(before + cut.Kept(kept) + after) <= room) {
             low = kept;
         } else {
             high = kept - 1;
         }
     }
-    return before + MiddleKept(text, low) + after;
+    return before + cut.Kept(low) + after;
 }
 
 }  // namespace
